A line drawer that is copied after it has already made its line shows two lines. One follows the moving point, and the other stays frozen where it was when the copy was made. Each further copy of a copy adds another line. Such a copy can also keep its source's gap when there is no god position to measure, or go on steering a line that belongs to another drawer. A copied drawer should show a single line of its own, with a gap that fits its own fixed end. Newly created drawers should look as they do today.

The cause lies in what awake assumes. It treats the behaviour as fresh: it looks at drawLine, instantiates it under gameObject(), and overwrites line with the result. That is right for a drawer that has never run. A copied drawer is different, because it arrives with the state its source had at that moment, and awake then runs again on the copy, since lifecycle state is not carried over.

The line is a child of the drawer's object, and Scene::instantiate copies the whole subtree. A drawer that already has its line therefore passes a copy of that line on to its own copy. remap calls m(line), so the copied behaviour refers to the copied child before awake runs. awake then drops that reference and makes a second child from the template. Nothing refers to the first child any more, so update no longer moves it, and it stays on the board at its old place, angle and length.

Take a drawer with one line child and copy it under an active parent. Under the present lines the copy starts with the one child it brought along, awake adds another, and the copy ends with two line objects, of which line names only the new one. Copying that copy brings two and makes a third. With the new lines carriedLine returns the child that line already names, nothing is instantiated, and both the copy and the copy of the copy have one line each.

I considered not calling m(line) in remap, or clearing line there, so that awake always starts clean. That does not help, because the copied child is still in the tree and would be orphaned just the same. Destroying the brought child in awake and making a new one would work, but it throws away a good object only to build an equal one, and the old child still counts as a child until the end of the frame. Keeping it is simpler, and it is what remap already prepares, so I only spell that purpose out in a comment there.

Not every non-empty line may be kept, so carriedLine asks two more things. The line must not be destroyed, since a line marked for removal would vanish at the end of the frame and leave the drawer without one. It must also have the drawer's object as its parent. If the source's line had been moved under some other object outside the copied subtree, remap would leave the reference pointing at the source's own line, because references outside the template stay as they are.

That last case matters most without a template. Today the branch for a missing drawLine only logs its warning and leaves line alone, so a copy in that state would go on moving a line that belongs to another drawer, and both would pull at the same object. I assign line in every case now, to the kept line, the new one or an empty reference, so after awake it names either a child of this drawer or nothing. The setPoints call can then stand after the branches, because setPoints is documented to do nothing without a line.

The warning about a missing template needs the same care. Its text says that no line is drawn, which is false for a copy that brought a usable line. It therefore moves inside the case where there is no line to keep. A new drawer without a template still gets the same text, and a new drawer with a template still gets one instance of it under its object.

The gap has the same fault on a smaller scale. When awake finds a god position, it sets startGap from godRadius, so a copied value is replaced. In the other branch only endPoint is set and startGap keeps whatever came with the copy. For a source whose gap is 50 and a copy that finds no god position, the fixed end becomes the copy's own position while the gap stays 50, so the line starts 50 away from a point where no picture stands. Setting startGap to 0 there gives the value that a new drawer has anyway.

One consequence is deliberate. If a copy is made under an inactive parent and someone assigns another drawLine before it wakes, the line it brought along wins over the new template. The kept line also stays at its place among the children instead of being appended at the end, which matches the drawer it was copied from. I think both are what a copy should do, and I know of no code that swaps the template in between.

A test should make a drawer with a template, copy its object under an active parent, and check that the copy has exactly one line child, that line refers to it and not to the source's line, and that it follows the moving point after update. Copying the copy should still give one line. Further cases are a copy with drawLine empty, which should keep its line without a warning, and a copy of a drawer with a non-zero startGap in a scene without a god position, which should end with a gap of 0. The existing behaviour of a new drawer, with and without a template, should be pinned beside them.

@@ -2,6 +2,9 @@
  * Stretches one sprite between a fixed point and a moving one. The fixed end and the gap are read
  * once in awake, so a later move of the god is not followed; update refreshes the second point and
  * setPoints then works out place, rotation and length anew.
+ *
+ * A drawer copied after its awake brings a copy of its line along as a child. Its own awake keeps
+ * that line instead of making a second one, and measures the fixed end and the gap afresh.
  */
 #include "presentation/LineDrawManager.hpp"
 
@@ -37,11 +40,21 @@
   for (const ek::GameObject* p = &o; p; p = p->parent()) r += p->rotation;
   return r;
 }
+
+// The line that a copied drawer brought along, or nullptr when it has to make one. A line about to
+// be removed does not count, and neither does one under another object: remap leaves a reference
+// out of the copied subtree as it was, so that line still belongs to the drawer copied from.
+ek::GameObject* carriedLine(const ek::Ref<ek::GameObject>& line, const ek::GameObject& drawer) {
+  ek::GameObject* l = line.get();
+  if (!l || l->destroyed()) return nullptr;
+  return l->parent() == &drawer ? l : nullptr;
+}
 }  // namespace
 
 void LineDrawManager::remap(const ek::CloneMap& m) {
   m(startPoint);
   m(drawLine);
+  // Set only when the drawer copied from has run: the copy's awake then finds its own line here.
   m(line);
 }
 
@@ -53,18 +66,25 @@
     startGap = godRadius(*god);
   } else {
     endPoint = gameObject().worldPosition();
+    // No picture to keep clear of; a copy may have come with the gap of the drawer copied from.
+    startGap = 0;
     log().warning("LineDrawManager on '" + gameObject().name +
                   "': no god position on the match manager; the line starts here");
   }
   pointHolders[0] = endPoint;
   pointHolders[1] = startPoint ? startPoint->worldPosition() : endPoint;
-  if (ek::GameObject* tmpl = drawLine.get()) {
-    line = scene().instantiate(*tmpl, gameObject()).ref();
-    setPoints(pointHolders[0], pointHolders[1]);
-  } else {
-    log().warning("LineDrawManager on '" + gameObject().name +
-                  "': no line template; no line is drawn");
+  ek::GameObject* own = carriedLine(line, gameObject());
+  if (!own) {
+    if (ek::GameObject* tmpl = drawLine.get()) {
+      own = &scene().instantiate(*tmpl, gameObject());
+    } else {
+      log().warning("LineDrawManager on '" + gameObject().name +
+                    "': no line template; no line is drawn");
+    }
   }
+  // Emptied when there is no line of its own, so that update never moves another drawer's line.
+  line = own ? own->ref() : ek::Ref<ek::GameObject>();
+  setPoints(pointHolders[0], pointHolders[1]);
 }
 
 void LineDrawManager::update() {
